The match operation tests mostly cover success. When an id contains a character the database refuses, only a few operations are checked for how they end. Reading one match, reading its name, starting a match, and changing its status or settings have no such check. The member setters test and the removal test also leave cases out, and no test covers a joined-matches read in which every single read fails. Please cover these cases: a refused operation should report one error, report no completion, and leave the stored matches and the user's joined matches unchanged. Otherwise a screen could show a failed action as done.

The gap is in what these tests ask of a failing call. The single-match read ends by comparing the record for a missing match with a default one. The name read ends with an empty text. The start and settings tests end by comparing the stored node after a successful write. None of these places asks what happens when the request itself is refused, and that is where a wrong callback would mislead a screen.

The single-match read shows why this matters. A missing match is deliberately not an error there: the reader gets a default record with only the id filled in. A handler that treated a faulted read the same way would deliver a default record for "m.1", and every present assertion in that place would still hold. The name read has the same risk, because an empty text is already a legitimate answer for a match without a name.

A refused key is a dependable way to cause a failure. The removal test already relies on a closing bracket being refused, and the database client gives a faulting reference for any path that breaks the key rules. That needs no fake backend and no connection to interrupt, so it should behave the same over both transports. It is also deterministic, unlike a failure provoked by timing.

I put the shared check into the MatchOperationsTest fixture as EndsRefused. The existing removal test spells the pattern out by hand: an Outcome, a call, a wait, then two count assertions. Repeating those lines for each operation would invite small differences, for example one copy that forgets the extra frames. With a single helper, every refused operation has to meet the same four conditions: exactly one onError, no onComplete, the same matches node and the same joined matches for u1.

The helper reads both nodes before it starts the operation and again after the operation has ended. Comparing whole nodes is stronger than counting children, because a setter that wrote to the wrong member would leave the count unchanged. I include u1's joined matches because the removal touches that side too. Where the node is absent, ReadNode gives null both times, so the comparison still works.

RunUntil stops at the first callback. A handler that called onError and then onComplete a frame later would therefore pass if the counts were read at once. The helper runs three more frames before it looks at them. This costs almost nothing and makes "once" and "not at all" meaningful for both callbacks.

The helper returns an AssertionResult instead of asserting inside itself. Outcome hands out lambdas that capture its address, and here the Outcome is a local of the helper. If a wait timed out and the test simply went on, a late callback in a later wait would write into a dead object. With ASSERT_TRUE at each call site the test stops at the first failure, so no later wait in that test can run such a callback.

The two read operations need a result callback, not a plain one. I let that callback hold a copy of the function from OnComplete and call it, ignoring the record or the text. That way a read and a write count their completions in the same place, and the callback depends on no parameter of the lambda that started the read.

The member setters currently fix "m1" and "u1" inside each row of the table, so a row can only make the successful call. I let each row's call take the match id and the user id. The loop can then run the same row with "m.1" and "u1", with "m1" and "u.1", and finally with the two valid ids. The member is seeded once per row, and the refusals come before the accepted call, so the existing comparison at the end still checks a single changed field.

Take the deaths row, whose seed has deaths 0 and whose call sets 4. Today the row makes one call, and a setter that reported completion for a refused key would go unnoticed there. With the new loop, the call for "m.1" must give failed 1 and completed 0 with deaths still 0, the call for "u.1" must do the same, and only the third call may complete and turn 0 into 4.

The removal test promises both nodes or neither, but its refused part looks only at the members of m1. After the successful removal, u1's joined matches hold only m9, so the m1 entry is already gone and a half-done removal would have nothing to take there. I write that entry back next to the member and refuse the call twice, once with "u1]" and once with "m1]". Afterwards the member count must still be 2, as it is checked today, and the joined matches must be m1 and m9.

For the start I use 7 lives with the id "m.1", while m1 already stands at status 1 with 5 lives on each side. A value that differs from the stored one would show up in the comparison if the write landed on the wrong match. The refused settings call reuses the settings record from that test, and the refused status call asks for OnGoing while m1 is at status 2. A status that ended up on m1 would be noticed for the same reason.

The hand-fed joined-matches case needs no refused key, because it already decides which read fails. Today it ends with two records after one of three reads failed, so it never shows that completion does not depend on at least one success. I start a second run for m4 and m5 and fail both, m5 first. After the first failure calls must still be 0, and after the second it must be 1. The result variable still holds the two earlier records before this run, so an empty map at the end can only have been delivered by the new completion.

I leave creating a match and the two list reads out of this, since they take no id from the caller and a refused key cannot reach them that way. All the existing expectations stay, and the counts for the refused removal move into the helper with the same values. What these cases rest on is that each handler call passes its fault on to onError, which is the handler's stated contract for operations with both callbacks. Only the test code changes.

@@ -23,7 +23,35 @@
 // Nodes are compared without regard to key order: the tree lists children by key.
 using Json = nlohmann::json;
 
-class MatchOperationsTest : public TransportTest { };
+class MatchOperationsTest : public TransportTest {
+protected:
+    // Starts an operation whose path holds a character that keys do not allow, and checks how it
+    // ends: onError once, onComplete not at all, and both the matches and u1's joined matches as
+    // they were before. The callbacks point into the local Outcome, so a test has to stop when
+    // this fails (ASSERT_TRUE) and not wait for anything else.
+    ::testing::AssertionResult EndsRefused(const std::function<void(Outcome&)>& start, std::string_view what)
+    {
+        Json matches = ReadNode(DatabasePaths::Matches());
+        Json joined = ReadNode(DatabasePaths::JoinedMatches("u1"));
+        Outcome outcome;
+        start(outcome);
+        auto ended = RunUntil([&] { return outcome.Ended(); }, what);
+        if (!ended)
+            return ended;
+        // The wait ends at the first callback; a second one gets these frames to appear.
+        RunFrames(3);
+        if (outcome.failed != 1 || outcome.completed != 0)
+            return ::testing::AssertionFailure() << what << ": onError ran " << outcome.failed << " times, onComplete "
+                                                 << outcome.completed << " times";
+        Json matchesAfter = ReadNode(DatabasePaths::Matches());
+        if (matchesAfter != matches)
+            return ::testing::AssertionFailure() << what << " changed the matches to " << matchesAfter.dump();
+        Json joinedAfter = ReadNode(DatabasePaths::JoinedMatches("u1"));
+        if (joinedAfter != joined)
+            return ::testing::AssertionFailure() << what << " changed the joined matches to " << joinedAfter.dump();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(MatchOperationsTest, GetMatchOnceGivesARecordWithItsIdAlsoForAMissingMatch)
 {
@@ -44,6 +72,12 @@
     Schema::Match expected;
     expected.id = "nothing";
     EXPECT_EQ(*missing, expected);
+
+    // A key the tree does not allow is a failed read and not a missing match, so no default record
+    // may be handed over for it.
+    ASSERT_TRUE(EndsRefused(
+        [&](Outcome& o) { handler->GetMatchOnce("m.1", [done = o.OnComplete()](Schema::Match) { done(); }, o.OnError()); },
+        "the refused match read"));
 }
 
 TEST_P(MatchOperationsTest, MatchListsKeepTheSnapshotOrderAndTheOngoingQueryFilters)
@@ -164,6 +198,21 @@
     EXPECT_EQ(result.begin()->first, "m3") << "the map fills in the order the reads finish";
     EXPECT_EQ(result.Find("m1")->name, "First");
     EXPECT_FALSE(result.Contains("m2"));
+
+    // With no successful read at all there is still one completion. `result` holds the two records
+    // from above until then, so an empty map can only come from this second run.
+    calls = 0;
+    JoinedMatchesRead::Run({ "m4", "m5" }, readOne, [&](JoinedMatchesRead::Result matches) {
+        result = std::move(matches);
+        ++calls;
+    });
+    reads["m5"].SetError({ "permission-denied", "Permission denied" });
+    RunFrames(2);
+    EXPECT_EQ(calls, 0) << "m4 is still being read";
+    reads["m4"].SetError({ "permission-denied", "Permission denied" });
+    RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result.Empty());
 }
 
 TEST_P(MatchOperationsTest, GetMatchNameGivesTheTextOrNothing)
@@ -178,6 +227,11 @@
     ASSERT_TRUE(RunUntil([&] { return named && unnamed; }, "both names"));
     EXPECT_EQ(*named, "North");
     EXPECT_EQ(*unnamed, "");
+
+    // An empty text means a match without a name. A refused read must not look like one.
+    ASSERT_TRUE(EndsRefused(
+        [&](Outcome& o) { handler->GetMatchName("m.1", [done = o.OnComplete()](std::string) { done(); }, o.OnError()); },
+        "the refused name read"));
 }
 
 TEST_P(MatchOperationsTest, CreateNewMatchStoresTheWholeRecordUnderANewKeyAndReturnsItWithoutId)
@@ -226,22 +280,41 @@
     // is stored as, for example Commander as 3 and Team::B as 2.
     struct Case {
         const char* key;
-        std::function<void(Outcome&)> call;
+        std::function<void(const std::string& matchId, const std::string& userId, Outcome&)> call;
         int expected;
     } cases[] = {
-        { .key = "role", .call = [&](Outcome& o) { handler->SetRole("m1", "u1", Schema::Role::Commander, o.OnComplete(), o.OnError()); }, .expected = 3 },
-        { .key = "team", .call = [&](Outcome& o) { handler->SetTeam("m1", "u1", Schema::Team::B, o.OnComplete(), o.OnError()); }, .expected = 2 },
-        { .key = "deaths", .call = [&](Outcome& o) { handler->SetDeaths("m1", "u1", 4, o.OnComplete(), o.OnError()); }, .expected = 4 },
+        { .key = "role",
+            .call = [&](const std::string& matchId, const std::string& userId, Outcome& o) {
+                handler->SetRole(matchId, userId, Schema::Role::Commander, o.OnComplete(), o.OnError());
+            },
+            .expected = 3 },
+        { .key = "team",
+            .call = [&](const std::string& matchId, const std::string& userId, Outcome& o) {
+                handler->SetTeam(matchId, userId, Schema::Team::B, o.OnComplete(), o.OnError());
+            },
+            .expected = 2 },
+        { .key = "deaths",
+            .call = [&](const std::string& matchId, const std::string& userId, Outcome& o) {
+                handler->SetDeaths(matchId, userId, 4, o.OnComplete(), o.OnError());
+            },
+            .expected = 4 },
         // Healing is stored as -1.
-        { .key = "status", .call = [&](Outcome& o) { handler->SetStatus("m1", "u1", Schema::Status::Healing, o.OnComplete(), o.OnError()); }, .expected = -1 },
+        { .key = "status",
+            .call = [&](const std::string& matchId, const std::string& userId, Outcome& o) {
+                handler->SetStatus(matchId, userId, Schema::Status::Healing, o.OnComplete(), o.OnError());
+            },
+            .expected = -1 },
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.key);
         // Seeding again for each row keeps the value written by the previous setter out of this
         // row's comparison.
         WriteJson(DatabasePaths::Member("m1", "u1"), member);
+        // A refused key in either place of the path has to leave the seeded member alone.
+        ASSERT_TRUE(EndsRefused([&](Outcome& o) { row.call("m.1", "u1", o); }, "the setter with a refused match key"));
+        ASSERT_TRUE(EndsRefused([&](Outcome& o) { row.call("m1", "u.1", o); }, "the setter with a refused user key"));
         Outcome outcome;
-        row.call(outcome);
+        row.call("m1", "u1", outcome);
         ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }, "the setter"));
         EXPECT_EQ(outcome.completed, 1);
         Json expected = Json::parse(member);
@@ -266,14 +339,18 @@
     EXPECT_EQ(ReadNode(DatabasePaths::JoinedMatches("u1")), Json::parse(R"({"m9":true})"));
 
     WriteJson(DatabasePaths::Member("m1", "u1"), R"({"team":1})");
-    Outcome refused;
-    // A closing bracket is not allowed in a database key, so this call has to end in onError
-    // alone. The two members present before it, u1 written back above and u2, must still be there.
-    handler->RemoveUserFromMatch("m1", "u1]", refused.OnComplete(), refused.OnError());
-    ASSERT_TRUE(RunUntil([&] { return refused.Ended(); }, "the refused removal"));
-    EXPECT_EQ(refused.failed, 1);
-    EXPECT_EQ(refused.completed, 0);
+    // The joined entry goes back as well, so that a half-done removal has something to take on
+    // either side.
+    WriteJson(DatabasePaths::JoinedMatch("u1", "m1"), "true");
+    // A closing bracket is not allowed in a database key, so both calls have to end in onError
+    // alone, whichever of the two ids holds it.
+    ASSERT_TRUE(EndsRefused([&](Outcome& o) { handler->RemoveUserFromMatch("m1", "u1]", o.OnComplete(), o.OnError()); },
+        "the removal with a refused user key"));
+    ASSERT_TRUE(EndsRefused([&](Outcome& o) { handler->RemoveUserFromMatch("m1]", "u1", o.OnComplete(), o.OnError()); },
+        "the removal with a refused match key"));
+    // The two members present before, u1 written back above and u2, must still be there.
     EXPECT_EQ(ReadNode(DatabasePaths::Members("m1")).size(), 2u) << "nothing was removed";
+    EXPECT_EQ(ReadNode(DatabasePaths::JoinedMatches("u1")), Json::parse(R"({"m1":true,"m9":true})"));
 }
 
 TEST_P(MatchOperationsTest, StartMatchWritesStatusAndBothLivesInOneUpdate)
@@ -293,6 +370,9 @@
     EXPECT_EQ(outcome.completed, 1);
     ASSERT_EQ(recorder.texts.size(), 2u) << "one change";
     EXPECT_EQ(Json::parse(recorder.texts[1]), Json::parse(R"({"livesA":5,"livesB":5,"name":"North","startingLives":5,"statusCode":1})"));
+
+    // The 7 differs from the stored lives, so a refused start that still reached m1 would show.
+    ASSERT_TRUE(EndsRefused([&](Outcome& o) { handler->StartMatch("m.1", 7, o.OnComplete(), o.OnError()); }, "the refused start"));
 }
 
 TEST_P(MatchOperationsTest, SetMatchStatusAndSettingsWriteOnlyTheirFields)
@@ -326,6 +406,13 @@
     // that the node was not replaced.
     EXPECT_EQ(node, Json::parse(R"({"captureLeadTime":120,"droneAActive":true,"droneTime":60,"healDistance":15,"healTime":30,
         "livesA":3,"mapCenterLat":47.3769,"mapCenterLong":8.5417,"maxHeals":2,"name":"North ridge","startingLives":10,"statusCode":2})"));
+
+    // Refused, neither write may report completion or leave anything under the matches.
+    ASSERT_TRUE(EndsRefused([&](Outcome& o) { handler->UpdateMatchSettings("m.1", settings, o.OnComplete(), o.OnError()); },
+        "the refused settings"));
+    ASSERT_TRUE(EndsRefused(
+        [&](Outcome& o) { handler->SetMatchStatus("m.1", Schema::MatchStatus::OnGoing, o.OnComplete(), o.OnError()); },
+        "the refused status"));
 }
 
 TEST_P(MatchOperationsTest, PositionUpdatesWriteTheUserAndTheMemberWhenGivenAMatch)
